The sleep-hold scenarios pass on weaker evidence than their cases claim. A two-drive run passes even if only one drive is ever written. No check requires a drive to answer a command after its last write, although the hold is meant to last until the drives are re-identified. The ordering check also passes when no report follows. Make the scenarios prove, drive by drive, which drives were written and that each completed run re-identified them inside the hold and then reported. Also cover a plain update without a restart, an automatic run on one drive, and a vendor download to two drives.

The test looks at the transcript as one stream of events. `firstWrite` is the first event that `IsWrite` accepts, whichever drive received it, and `lastCommand` is the last `cdb` event of any drive. The hold must be taken before the first of these and released after the second. That is right for the hold as a whole, but it says nothing about which drives took part. The `holds` flag in `Case` has the same limit, because it only says whether firmware is written somewhere.

The weakness shows most clearly in `TwoDrivesAtOnce`. Suppose the hold is taken at event 10, drive E is written from event 12, the last command is event 38, the release is event 40 and the report is event 41. If drive F receives no write at all, the present comparisons are 10 < 12, 40 > 38 and 40 < 41, and all of them hold. The case would then be a one-drive run under a two-drive name. When the case states that both E: and F: are written, the count for F: is 0 and the test stops there.

The second gap concerns the re-identification. The comment above the release check mentions the last writes and the re-identification, yet `EXPECT_GT(released[0], lastCommand)` only compares the release with whichever command came last. If the completion stopped asking the drives who they are, the last command would simply be the last write, say event 30, and a release at event 31 would still pass. The test's own name promises that the drives have answered, so that part needs a check of its own.

The third gap is in the ordering against the report. `Find` returns `events.size()` when nothing matches. In a transcript of 50 events with a release at event 40 and no dialog, form or restart after the hold was taken, `report` is 50 and 40 < 50 is true. The comparison passes because the thing it compares with is absent. Asserting that `report` is below `t.events.size()` first turns that into a failure with a message that says what is missing.

For the drives, I replace `holds` with a list, `written`, which defaults to E: because most cases update that one drive. An empty list carries the meaning of the old false value, so there is no second field that could contradict the first. I could keep the flag and add a drive count beside it, but a count does not tell E: from F:, and that distinction matters in `RunEndsWhileWriting`, where F: waits on a dialog that nobody answers.

`Transcript::Commands` already counts the commands of a named drive by the beginning of the command block, optionally from a given event on. I build on it rather than read the drive out of the events by hand, since this file has no other need to know how an event names its drive. A small helper adds the counts for 3B and F2, the same two beginnings that `IsWrite` accepts. A change to one of them must be made to the other too, so they belong next to each other.

Naming the written drives is only half of the statement; the test should also notice a write to a drive that the case does not name. I count all events that `IsWrite` accepts and compare that with the sum over the named drives. With 20 writes to E: and 3 to F: in a case that names only E:, the sum is 20 and the total is 23, so the comparison fails. With an empty list the sum is 0, so any write at all fails, in addition to the existing check on `firstWrite`. These checks run before the branch for cases without a hold, so they apply to every case.

For the re-identification I find each drive's last write and require at least one command to that drive after it. Searching backwards from the end keeps this simple, and the first position from which a write is still counted is the last write itself. Because the release is already known to come after `lastCommand`, any such command also lies inside the hold, so no separate upper bound is needed. I take the position per drive, since two drives need not finish together and F: may still be written after E: has been asked again.

I do not demand a particular command block for the re-identification. It is probably an inquiry, but the test's subject is when the hold ends, and any command to the drive after its last write is enough to distinguish a completion that goes back to the drive from one that does not. Nor do I require the writes of two drives to interleave, because that would depend on the scheduling of the simulated drives and not on the hold.

`RunEndsWhileWriting` needs care. There the front-end fails while E: is being written, so no orderly completion can be expected, and neither the re-identification nor a report is promised. The new re-identification check therefore sits after the early return for `endsEarly`, where the report check already is. The per-drive write counts still apply to it: E: must have been written and F: must not. The position after the last write is safe to compute, because an assertion has already stopped the test if a named drive has no write.

The new cases combine settings, images and scripts of the same kinds as the existing ones. A manual update without a restart makes the ordinary report the end of the run. An automatic run on one drive separates automatic mode from having two drives. A vendor download to two drives uses the 131,072-byte image, which goes through the vendor commands, so the per-drive checks also see two drives on that path. I expect all three to behave as their parts do, with a single OK answering the report.

What the test should pin down is then clear for each case: which drives are written, that no other drive is, that there is one hold around all the commands from the first write on, and, for a run that completes, that every written drive is addressed again before the release and that a report follows it. The existing checks on the number of holds and on their order stay as they are. Only the test's own `Case` structure changes shape, and it lives in an unnamed namespace, so no other file can depend on it.

@@ -22,7 +22,9 @@
   std::string image = ImageFor();
   std::string drives;
   std::string script;
-  bool holds = true;       // firmware is written: the hold is taken once
+  // The drives firmware is written to: the hold is taken once when there are
+  // any, and not at all when there are none.
+  std::vector<std::string> written = {"E:"};
   bool endsEarly = false;  // the run fails while a drive is being written
 };
 
@@ -36,7 +38,34 @@
   return cdb.rfind("3B", 0) == 0 || cdb.rfind("F2", 0) == 0;
 }
 
+// The firmware writes of all drives together.
+int AllWrites(const Transcript& t) {
+  int writes = 0;
+  for (const json& e : t.events) {
+    if (IsWrite(e)) ++writes;
+  }
+  return writes;
+}
+
+// The firmware writes one drive ("E:") received, from event `from` on; the
+// same commands as IsWrite.
+int WritesTo(const Transcript& t, const std::string& drive, std::size_t from = 0) {
+  return t.Commands(drive, "3B", from) + t.Commands(drive, "F2", from);
+}
+
+// Index of the last firmware write to the drive, or events.size().
+std::size_t LastWriteTo(const Transcript& t, const std::string& drive) {
+  for (std::size_t i = t.events.size(); i > 0; --i) {
+    if (WritesTo(t, drive, i - 1) > 0) return i - 1;
+  }
+  return t.events.size();
+}
+
 const Case kCases[] = {
+    {.name = "ManualUpdateWithoutRestart",
+     .settings = {},
+     .drives = R"({"drives": [{"root": "E:\\", "revision": "B100"}]})",
+     .script = R"({"actions": [{"click": "cmdUpdate"}, {"answer": "OK"}]})"},
     {.name = "ManualUpdateThenRestart",
      .settings = {.REBOOT = '1'},
      .drives = R"({"drives": [{"root": "E:\\", "revision": "B100"}]})",
@@ -56,6 +85,18 @@
      .settings = {.AUTOMODE = '1', .WARNING = '3'},
      .drives = R"({"drives": [{"root": "E:\\", "revision": "B100"},
                               {"root": "F:\\", "revision": "B120"}]})",
+     .script = R"({"actions": [{"answer": "OK"}]})",
+     .written = {"E:", "F:"}},
+    {.name = "TwoDrivesVendorDownload",
+     .settings = {.AUTOMODE = '1', .WARNING = '3'},
+     .image = ImageFor("B1ZZ", 131072),
+     .drives = R"({"drives": [{"root": "E:\\", "revision": "B100"},
+                              {"root": "F:\\", "revision": "B120"}]})",
+     .script = R"({"actions": [{"answer": "OK"}]})",
+     .written = {"E:", "F:"}},
+    {.name = "OneDriveAutomatically",
+     .settings = {.AUTOMODE = '1', .WARNING = '3'},
+     .drives = R"({"drives": [{"root": "E:\\", "revision": "B100"}]})",
      .script = R"({"actions": [{"answer": "OK"}]})"},
     // The front-end fails while drive E is written (drive F's disc dialog
     // finds nobody to answer it): the hold ends after the write, with the
@@ -70,13 +111,13 @@
      .settings = {},
      .drives = R"({"drives": [{"root": "E:\\", "revision": "B100"}]})",
      .script = R"({"actions": []})",
-     .holds = false},
+     .written = {}},
     {.name = "DeclinedBeforeAnyWrite",
      .settings = {.VISUAL_STYLE = '1'},
      .drives = R"({"drives": [{"root": "E:\\", "revision": "B100"}]})",
      .script =
          R"({"actions": [{"answer": "OK"}, {"click": "cmdUpdate"}, {"answer": "cmdCancel"}]})",
-     .holds = false},
+     .written = {}},
 };
 
 class SleepHold : public ::testing::TestWithParam<Case> {};
@@ -101,7 +142,15 @@
     if (e.at("ev") == "cdb") lastCommand = i;
   }
   const std::size_t firstWrite = t.Find(IsWrite);
-  if (!c.holds) {
+  // Each drive the case names was written, and no other.
+  int expectedWrites = 0;
+  for (const std::string& drive : c.written) {
+    const int writes = WritesTo(t, drive);
+    ASSERT_GT(writes, 0) << drive << " was not written";
+    expectedWrites += writes;
+  }
+  EXPECT_EQ(AllWrites(t), expectedWrites) << "a drive the case does not name was written";
+  if (c.written.empty()) {
     EXPECT_EQ(firstWrite, t.events.size()) << "nothing may have been written";
     EXPECT_TRUE(taken.empty());
     EXPECT_TRUE(released.empty());
@@ -114,12 +163,19 @@
   // After every command: the last writes and the re-identification.
   EXPECT_GT(released[0], lastCommand);
   if (c.endsEarly) return;
+  // The re-identification: each written drive got a command after its last
+  // write, and so, by the check above, before the release.
+  for (const std::string& drive : c.written) {
+    EXPECT_GT(t.Commands(drive, "", LastWriteTo(t, drive) + 1), 0)
+        << drive << " was not asked again after its last write";
+  }
   // Before the report and the restart.
   const std::size_t report = t.Find(
       [](const json& e) {
         return e.at("ev") == "dialog" || e.at("ev") == "form" || e.at("ev") == "reboot";
       },
       taken[0]);
+  ASSERT_LT(report, t.events.size()) << "nothing was reported after the hold was taken";
   EXPECT_LT(released[0], report);
 }
 
